The tests for loading game assets cover missing files, folders, FIFOs and PNG headers with bad dimensions, but no file that is simply too large in bytes. HostResources promises to refuse any asset above its byte limit, and today that promise could break without a test failing. Please cover it. A file exactly at the limit should be accepted and one a byte larger refused with a reason. An overweight texture should become a logged stand-in, and an overweight sound file should not reach the clip decoder. The tests should not fill the disk with real data.

HostResources declares kMaxAssetBytes as 256u << 20, which is 268435456 bytes, and documents that ResolveFile returns a path only for a regular file of at most that many bytes. The files prepared here are odd in other ways: a FIFO, a folder, and a PNG that declares 16384 x 16384 pixels. The last of these is large only in what its header claims, because WritePngHeaderOnly writes 33 bytes whatever dimensions it is given. So nothing here comes near the byte limit, and a lost or inverted size comparison would go unnoticed.

The limit matters because an asset folder can hold anything. A huge file under a plausible name should be turned away before a decoder tries to work through it. The clip test already applies this idea to files of the wrong type: Both.ogg is a folder, and the decoder is expected to receive only Both.wav. A file of the right type but the wrong weight deserves the same treatment.

The obvious obstacle is cost, since writing more than 256 MB in a unit test is slow and wasteful. Extending a file with std::filesystem::resize_file avoids that. On the usual filesystems the extension is a hole, so the file reports its full size while occupying almost no blocks. A small fixture helper, WriteSized, opens the file in append mode, which creates it when it is absent and keeps any bytes it already has, and then sets its length. Keeping the existing bytes matters for the texture, which needs a valid header at its start. If resize_file fails it throws, so the test fails visibly rather than carrying on with a small file.

I could add a smaller, configurable limit for tests instead, but that would change the interface of HostResources just to make a test cheaper, and the real constant would still be unchecked. Taking the sizes from HostResources::kMaxAssetBytes is better. If the limit is ever tuned, the test files follow it, and no second copy of the number has to be maintained.

For the texture, the file must be wrong in exactly one respect. The cases in the table are loaded as 16 x 8, as the message expected for Large.png shows, so Heavy.png gets a header declaring 16 x 8 and is then extended to kMaxAssetBytes + 1, which is 268435457 bytes. With any other dimensions the mismatch check could produce the stand-in, and the case would pass even without a byte limit. With matching dimensions, only the file's weight is left as a reason to refuse it.

I do not want to invent the wording of the log line for an overweight file. The documented interface promises a reason but does not fix its text. The new table entry therefore stops right after the quoted path. That still says something useful: a file that is not found is reported as "missing texture", so a line starting with "[host] resources: texture" and this path means that the file was found and rejected. The overweight clip gets the same kind of prefix check.

The boundary itself is best pinned on ResolveFile, because that is where the limit is documented. With the new test, Full.ogg at 268435456 bytes must resolve to its full path, while Over.ogg at 268435457 bytes must give an empty string and a non-empty reason. A comparison written as "less than" would fail on the first file, and a missing comparison would fail on the second. The reason is an optional argument, so I also call ResolveFile for the overweight file without it.

LoadTexture and LoadClip probably both go through ResolveFile, since its reason parameter fits the messages they log. I still want the effect checked at the level where it counts, because a loader could one day open files by another route. For clips I use the recording decoder lambda that the existing test uses. Over.ogg has no alternative file, so LoadClip must return null with one log line, and the decoder must not have been called for it.

Two more clips complete that test. Either.ogg is one byte over the limit, but Either.wav is a small regular file, so the clip must still load from the .wav, just as Both does when its .ogg is a folder. Full.ogg sits exactly at the limit and must be handed to the decoder. The expected list is then Either.wav followed by Full.ogg, which also proves that neither overweight file got through. The lambda does not read its file, so a file full of zeros is harmless there.

The helper takes a std::uintmax_t, and the tests use std::ofstream directly, so I include the headers for both rather than relying on what PngHeaderFile.h happens to pull in. The opening comment should also mention the byte limit and the holes, because a reader who sees sizes above 256 MB in a unit test will wonder about the cost. The existing checks keep their expectations, and TearDown already removes the whole temporary folder, so the large files need no cleanup of their own.

@@ -3,13 +3,16 @@
  * files. A texture that cannot be used still yields an object of the requested size, marked
  * standIn, with one log line giving the reason, while a clip without a usable file yields null.
  * The clip decoder is replaced by a lambda that notes the paths it gets, so the test can tell
- * which files were let through.
+ * which files were let through. Files past the byte limit are made by setting their length alone,
+ * which leaves a hole instead of data, so they cost next to no disk space or time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
         fs::remove_all(m_root);
     }
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+    // Gives a file exactly this many bytes. Opening it to append makes a missing file and keeps
+    // what an existing one holds, so a PNG header written before stays at the start.
+    void WriteSized(const std::string& relative, std::uintmax_t bytes) const {
+        std::ofstream(Path(relative), std::ios::app).close();
+        fs::resize_file(Path(relative), bytes);
+    }
 
     fs::path m_root;
     HostLogCapture m_log;
@@ -54,6 +63,9 @@
     // here does. The file's type has to be checked before it is opened, or the test would hang.
     ASSERT_EQ(::mkfifo(Path("Atlas/Fifo.png").c_str(), 0644), 0);
     fs::create_directories(Path("Atlas/Folder.png"));
+    // Declares the very 16 x 8 the cases below ask for, so its weight is all that is wrong with it.
+    WritePngHeaderOnly(Path("Atlas/Heavy.png"), 16, 8);
+    WriteSized("Atlas/Heavy.png", HostResources::kMaxAssetBytes + 1);
     HostResources resources(m_root.string());
 
     const auto good = resources.LoadTexture("Atlas/Good.png", 64, 32);
@@ -78,6 +90,8 @@
         {"Atlas/Fifo.png",
          "[host] resources: texture \"Atlas/Fifo.png\" is a FIFO, not a regular file, using a stand-in"},
         {"Atlas/Folder.png", "[host] resources: texture \"Atlas/Folder.png\" is a folder, using a stand-in"},
+        // Only the start of a line is compared: found, so not "missing texture", and refused.
+        {"Atlas/Heavy.png", "[host] resources: texture \"Atlas/Heavy.png\" "},
         {"Atlas/Large.png",
          "[host] resources: texture \"Atlas/Large.png\" is 16384 x 16384 pixels, not the 16 x 8 its "
          "atlas is listed with, using a stand-in"},
@@ -120,3 +134,37 @@
     // Both.ogg is a folder and is passed over, so the decoder sees one path, the .wav file.
     EXPECT_EQ(decoded, std::vector<std::string>{Path("Sound/Both.wav")});
 }
+
+TEST_F(HostResourcesTest, FilesResolveUpToTheByteLimitAndNotPastIt) {
+    WriteSized("Sound/Full.ogg", HostResources::kMaxAssetBytes);
+    WriteSized("Sound/Over.ogg", HostResources::kMaxAssetBytes + 1);
+    const HostResources resources(m_root.string());
+
+    EXPECT_EQ(resources.ResolveFile("Sound/Full.ogg"), Path("Sound/Full.ogg"));
+    std::string why;
+    EXPECT_EQ(resources.ResolveFile("Sound/Over.ogg", &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(resources.ResolveFile("Sound/Over.ogg"), "") << "the reason need not be asked for";
+}
+
+TEST_F(HostResourcesTest, SoundFilesPastTheByteLimitNeverReachTheDecoder) {
+    WriteSized("Sound/Over.ogg", HostResources::kMaxAssetBytes + 1);
+    WriteSized("Sound/Either.ogg", HostResources::kMaxAssetBytes + 1);
+    std::ofstream(Path("Sound/Either.wav")) << "decodable";
+    WriteSized("Sound/Full.ogg", HostResources::kMaxAssetBytes);
+    HostResources resources(m_root.string());
+    std::vector<std::string> decoded;
+    resources.SetClipDecoder([&](const std::string& file) {
+        decoded.push_back(file);
+        return std::make_shared<HostAudioClip>();
+    });
+
+    EXPECT_EQ(resources.LoadClip("Sound/Over"), nullptr);
+    EXPECT_TRUE(decoded.empty());
+    ASSERT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_EQ(m_log.Lines()[0].rfind("[host] resources: clip \"Sound/Over\" ", 0), 0u) << m_log.Lines()[0];
+
+    EXPECT_NE(resources.LoadClip("Sound/Either"), nullptr) << "the lighter file of the clip is used";
+    EXPECT_NE(resources.LoadClip("Sound/Full"), nullptr) << "the limit itself is still allowed";
+    EXPECT_EQ(decoded, (std::vector<std::string>{Path("Sound/Either.wav"), Path("Sound/Full.ogg")}));
+}
